The end-to-end case for a `-SILENT` service run only checks the exit code and the "Initialisation ended" message. A run that stores no logger record would still pass. The case should also confirm that the station's records reached the data files unaltered, since collecting them is the point of such a run.

The parameterized test compares the exit code with `row.exitCode` and looks for `row.message` in the program's messages. For the `SilentRun` row that means 0 and "Initialisation ended". Neither says anything about the data files. A silent run stops after its first initialisation, so the records it takes from the logger by then are probably all a user gets from it. If that storing broke, this row would not notice.

I keep the row in the table and give `EndRow` a last field, `storesRecords`, which defaults to false. Only `SilentRun` sets it, so the other rows compile as they are and keep their present checks. A separate test would have to repeat the start of the station and the program for one more expectation. Applying the check to every row would be wrong, because some of these starts end without ever reading a station, and a first start probably has no data folder to list.

The expected lines come from the station itself: its logger records after `m_lastSeeded`, up to the last time in the data files, formatted by `StoredLine`. I bound them by the file's last time because the simulated station keeps storing after the program exits, and a record that falls due around the exit may or may not be in the file. For the same reason I do not pin an exact count, only that there is at least one record. The seeded data ends about a minute before the start, so the logger should have several to offer.

Take a run that exits with 0 and prints the message but stores nothing. Today it passes. With the new check, `last` equals `m_lastSeeded`, `stored` is empty and the case fails. Now suppose the logger holds records for 12:00:04, 12:00:08 and 12:00:12, and the file gets only the first and the third. Today that passes too. With the new check, `NewLines()` has two lines against three in `stored`, so the comparison fails. It also catches a changed value or a record stored twice.

@@ -109,6 +109,7 @@
     std::vector<std::string> arguments;
     int exitCode;
     const char* message;
+    bool storesRecords = false;  // the logger's records are in the data files afterwards
 };
 
 class ServiceModeEnds : public WetterProgram, public ::testing::WithParamInterface<EndRow> {};
@@ -130,6 +131,17 @@
     Program program(*this, arguments);
     EXPECT_EQ(program.WaitForExit(30s), row.exitCode);
     EXPECT_NE(program.Messages().find(row.message), std::string::npos) << program.Messages();
+    if (row.storesRecords) {
+        // The logger's records since the last seeded one, byte for byte and without a gap; how far
+        // they reach depends on when the run ended.
+        const std::time_t last = LastTime();
+        std::vector<std::string> stored;
+        for (const auto& record : m_station->LoggerRecords())
+            if (record.time > m_lastSeeded && record.time <= last)
+                stored.push_back(StoredLine(record));
+        EXPECT_FALSE(stored.empty()) << program.Messages();
+        EXPECT_EQ(NewLines(), stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +171,15 @@
                {},
                1,
                "reconnecting is off"},
-        EndRow{"SilentRun", "", "", true, true, {"-pc", "-SILENT"}, 0, "Initialisation ended"}),
+        EndRow{"SilentRun",
+               "",
+               "",
+               true,
+               true,
+               {"-pc", "-SILENT"},
+               0,
+               "Initialisation ended",
+               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
